Loops are meant to take turns encoding group by group, so that each one is soon usable. Today nothing ensures that order: a loop that has just finished its first group can go straight on to its second while other loops still have no pictures at all. Loops waiting for their first group should go ahead of loops waiting for their second, and among equals the one that has waited longest should go first. Also, a loop destroyed while it waits for its turn should end at once, without waiting for other loops or opening its encoders.

The comment at the top of `Loop::encode()` promises that loops take turns group by group, so that each is soon usable. The code behind it is a function-local `static std::mutex turn`, locked by a `std::lock_guard` at the start of each pass through the `group` loop. This ensures that one loop encodes at a time, but it says nothing about who comes next. `std::mutex` gives no fairness guarantee, and the thread that has just unlocked it is already running, so it has a good chance of locking it again before a sleeping thread wakes up.

Take three loops A, B and C with `gop` 25, which start in that order. `kGroups` is 2, so each has two groups to encode. Under the present lock the order may well be A's groups 0 and 1, then B's two, then C's two. C then begins only after four groups, which is 100 pictures, and until then its `size()` is 0. The order the comment intends is group 0 of A, B and C, followed by group 1 of each. There C begins after two groups, or 50 pictures. Both live streams and the archive get their footage from `Loop::forForm`, so this delay probably shows up as a late first picture.

The same lock has a second weakness. `~Loop()` sets `m_stop` and joins the thread, but a thread blocked in the `lock_guard` constructor cannot look at `m_stop`. The destructor therefore waits until the mutex happens to be granted. If the loop was waiting for group 0, it then goes on into the `group == 0` block, fetches its strips and opens encoders whose output nobody will use.

What I need is a lock that knows which group each waiter wants and that can be abandoned. I put a small class `Turn` in the anonymous namespace. It keeps the waiters in a `std::set` of pairs, group first and arrival number second. The first element of the set is then always the right one to go next: the lowest group wins, and among equal groups the earliest arrival wins. A waiter proceeds when nobody has the turn and its own pair is at the beginning of the set.

A plain ticket lock that serves strictly by arrival would be simpler, and it would fix the case of three loops that start together. It does not cover a loop that is created later. If A, B and C are all queued for group 1 when D appears, arrival order puts D behind all of them, although D has nothing to send and they each have a full group. Ordering by group first puts D ahead of the three. The loop that is encoding at that moment still finishes its group, because I do not interrupt work in progress.

The price of this priority is that second groups wait as long as new loops keep arriving. I accept that, because a loop with one group can already be used. Each `Loop` asks for group 0 only once, so the backlog of first groups ends when no more loops are created.

`Turn` has to be an RAII object, because `encode()` returns early when an encoder cannot be opened, and the turn must be released on that path as well. Its destructor clears the taken flag and notifies all waiters. I use `notify_all` rather than `notify_one`, since only the waiter at the front may proceed and a single notification could wake the wrong thread. A waiter that gives up also removes its pair and notifies, because the one behind it may now be at the front.

For the stop case the wait predicate also reads the loop's `m_stop`, and the destructor calls `Turn::wakeStopped()` between setting `m_stop` and joining. That function takes the queue's mutex before it notifies. Without this, a waiter could read `m_stop` as false, the notification could pass, and the waiter would then go to sleep and miss it. After the wait, `isMine()` is false for a stopped loop, and `encode()` returns before it touches strips or encoders. It does not set `m_broken`, since nothing has failed.

The queue itself must outlive every thread. A loop may still be waiting when the process ends, and destroying a condition variable that has waiters is undefined behaviour. I therefore allocate the queue once and never destroy it, with a comment that gives the reason. The work inside a turn remains serialized as before, so there is still one loop encoding at a time.

A test of the exact order would need control over thread timing, so it should check the consequence instead. It can create several loops of different forms, wait until all are complete, and confirm that none is broken. A second case should destroy a loop while others are still encoding, then check that the remaining loops still complete. That pins down that an abandoned place in the queue does not block the loops behind it.

@@ -2,9 +2,13 @@
 // SPDX-License-Identifier: MIT
 #include "simulator/coding/loop.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <set>
 #include <tuple>
+#include <utility>
 
 namespace vantrasim {
 
@@ -13,6 +17,68 @@
 /// An even number: the encoder of H.264 numbers key frames 0, 1, 0, 1, and the last of the loop is
 /// followed by the first.
 constexpr int kGroups = 2;
+
+/// The turn of a loop to encode one group; one loop has it at a time. Those that wait for an earlier
+/// group go first, and among equals the one that has waited longest.
+class Turn
+{
+public:
+    /// Waits for the turn, or until `stop` is set; isMine() tells which.
+    Turn(int group, const std::atomic<bool> &stop)
+    {
+        Queue &queue = shared();
+        std::unique_lock<std::mutex> lock(queue.mutex);
+        const auto place = queue.waiting.emplace(group, queue.arrivals++).first;
+        queue.changed.wait(lock, [&] {
+            return stop || (!queue.isTaken && place == queue.waiting.begin());
+        });
+        queue.waiting.erase(place);
+        m_isMine = !stop;
+        if (m_isMine)
+            queue.isTaken = true;
+        else
+            queue.changed.notify_all(); // the one behind may be the first now
+    }
+    ~Turn()
+    {
+        if (!m_isMine)
+            return;
+        const std::lock_guard<std::mutex> lock(shared().mutex);
+        shared().isTaken = false;
+        shared().changed.notify_all();
+    }
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+
+    bool isMine() const { return m_isMine; }
+
+    /// Has those that wait look at their `stop` again.
+    static void wakeStopped()
+    {
+        // With the lock, so that nobody is between that look and falling asleep.
+        const std::lock_guard<std::mutex> lock(shared().mutex);
+        shared().changed.notify_all();
+    }
+
+private:
+    struct Queue
+    {
+        std::mutex mutex; // guards what follows
+        std::condition_variable changed;
+        std::set<std::pair<int, std::uint64_t>> waiting; // group, number of arrival
+        std::uint64_t arrivals = 0;
+        bool isTaken = false;
+    };
+
+    static Queue &shared()
+    {
+        // Never destroyed: a loop may be waiting when the process ends.
+        static auto &queue = *new Queue;
+        return queue;
+    }
+
+    bool m_isMine = false;
+};
 
 } // namespace
 
@@ -43,14 +109,15 @@
 Loop::~Loop()
 {
     m_stop = true;
+    Turn::wakeStopped();
     m_thread.join();
 }
 
 void Loop::encode()
 {
-    // Many loops are asked for at once; they take turns group by group, so that each is soon usable
-    // and the machine has as many encoders at work as it would have with one.
-    static std::mutex turn;
+    // Many loops are asked for at once; they take turns group by group, first groups before second
+    // ones, so that each is soon usable and the machine has as many encoders at work as it would
+    // have with one.
     const SceneEncoder::Form &form = m_form.picture;
     const int strip = stripHeight(form.width, form.height);
     SceneEncoder::Form below = form;
@@ -62,7 +129,9 @@
     Bytes pixels(i420Size(form.width, form.height));
     const I420View view = i420View(pixels, form.width, form.height);
     for (int group = 0; group < kGroups && !m_stop; ++group) {
-        const std::lock_guard<std::mutex> lock(turn);
+        const Turn turn(group, m_stop);
+        if (!turn.isMine())
+            return;
         if (group == 0) {
             m_strips = StripSource::forPictures(form);
             if (!m_strips || !whole.open(form) || !lower.open(below)) {
